The form file tests leave several promises about open forms unchecked. No test replaces the open form's PDF, saves a form twice in a row, or saves after another program has put a different file at its path. When opening a form saves it at once, the outcome of that save is not looked at, and a failed save is only checked for being false, not for giving a reason. A regression here could lose a user's work or another program's file. Please cover these cases, and check the working PDF copy while a form is open and after it closes.

The tests treat a save as a yes or no answer, and they mostly assume that the open form is alone with its file. In the failed-save loop, `EXPECT_FALSE(SaveFormFile(doc_))` throws the returned `Status` away, so a failure with an empty reason passes. The `Open` helper calls `OpenFormFile` with three arguments, so no test using it can learn how a save made during opening went. I want to close these gaps together, because they all concern one question: what an open form does when its file, its PDF or its save does not behave as expected.

The interface already states what should happen. `OpenFormFile` takes an optional `Status*` that receives the outcome of the save it makes at once, and `SaveFormFile` takes an `overwriteReplaced` flag and refuses with `ZipWriter::kReplacedReason` when another program replaced the file. `ReplaceWorkingPdf` promises to change nothing on failure. I base each expectation on those statements or on a result the existing checks already rely on.

The smallest change is to give `Open` a second parameter, `Status* atOnceSave = nullptr`, and pass it through. The present calls with a single path keep their meaning, since the default is the same null pointer that `OpenFormFile` uses itself. A separate helper for the status would repeat the same call to the engine, so I prefer the default argument.

In the settling table, each row then opens with a fresh `Status` and expects it to be good. A default `Status` is a success, so the row whose file name already is a reference, which makes no save, passes as well. For the saved rows the existing comparison of file bytes proves that a save happened, and the new check proves that it was also reported as a success. Without both, a save that wrote the file but reported a failure would go unnoticed.

The opposite case needs its own test. With "new form.zip" and the XML reference "ABCD1234", opening settles on "abcd1234" and saves at once. I make that save fail with the writer hook at `BeforeRename`. The open should still give `OpenResult::Ok`, because a form that could not be saved stays open and changed. The status should be a failure with a reason, the document dirty, and the bytes on disk unchanged. Clearing the hook and saving again must then store the settled reference, which shows that the user can recover from the failure.

For the injected failures in the existing loop I keep every check and only hold on to the status so that its reason can be checked for not being empty. I do not compare the text, because the wording for an injected failure is an internal detail of the writer. The one reason I compare exactly is `kReplacedReason`, since that is a public constant which callers can recognise.

Repeated saves deserve a test because each successful commit renames a new archive over the path. If the document went on holding the archive from before the first save, the second save would look like a replacement by another program and would be refused. One successful save can never reveal that. I therefore save three times with left values 990, 70 and 120, and expect "99.0", "7.0" and "12.0" in doc.xml in turn. After each save I also check notes.txt and doc.pdf, because those are the members a stale archive would put at risk.

To imitate another program, I build a second archive and rename it over the form's path. Writing into the same file would also count as a change, but a rename is how careful programs save, and it gives the path a different inode while the form still holds its own file open. That makes the result independent of the resolution of modification times. The second archive has a one-page PDF and a box named "theirs1_1", so it is easy to tell the two forms apart afterwards.

The plain save must then be refused, leave the other program's bytes alone and keep the document dirty. With the flag set to true, the save goes through, doc.pdf equals the two-page `Pdf()` again, and doc.xml contains left="99.0" and no "theirs1_1". I do not add a check about extra members such as notes.txt in this case. The overwriting save writes from the form and its work copies, and whether an unrelated member survives it is a question I would have to settle first.

Replacing the PDF needs both a success and a refusal. For the success I start with two pages and one box on page 1, then put in four pages and after that one page. The page count should follow to 4 and then 1, the box should stay, and the form file should not change until the save. I move the box before saving, so the test does not depend on whether a replacement alone marks the document dirty. After the save, doc.pdf must be `Pdf(1)`, and reopening must give one page with the box still on it.

For the refusal I put a box named "box2_1" on page 2 with `AppendBox`, because `FormXml` writes only one page. A one-page PDF then has no place for that box. The second input is "%PDF-1.4\nnot really", the same bytes that opening a form already refuses as a broken PDF, so I do not have to guess what the engine accepts. Both attempts must leave two pages, both boxes, a valid PDF handle and the old working copy.

The working copy also belongs in the existing test of a form that has only its PDF. That test lists the work files and checks that closing deletes them, but it never asks which PDF the view would show. `WorkingPdfPath` should lead to the bytes of `Pdf(3)` while the form is open, and be empty once it is closed. Adding this there avoids another test with the same setup.

Two small fixture helpers keep the new tests short. `ReplacePdf` writes bytes to a named file and hands it to `ReplaceWorkingPdf`, with a name parameter so that two successful replacements in one test use different source files. `MoveBox` sets the left edge and marks the document dirty, which is the pair of steps the save tests need. I leave existing tests that write those steps out as they are, since rewriting them would only add noise.

Nothing in the program has to change for this. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the comment at the top has to name the wider coverage. The hook set in the opening test is cleared before its second save, and `TearDown` clears it again, so a failed assertion in between cannot affect the next test.

@@ -1,16 +1,19 @@
 /*
  * Checks opening and saving form archives, zips holding doc.pdf with doc.xml, doc.props, doc.link
  * and script members beside it. It covers the result and message of each refused file, how the
- * form reference is settled on open, the anchor and link rebuilding, saves that keep other
- * members, failed saves that leave the file untouched, the prompt for unsaved changes, and how
- * conversion names a new copy. Prompts go to a RecordingPrompter, and TearDown closes the form and
- * clears the save hook.
+ * form reference is settled on open, the outcome of the save that opening makes at once, the anchor
+ * and link rebuilding, saves that keep other members, also several in a row, failed saves that leave
+ * the file untouched, saves over a file another program replaced, replacing the form's PDF, the
+ * prompt for unsaved changes, and how conversion names a new copy. Prompts go to a
+ * RecordingPrompter, and TearDown closes the form and clears the save hook.
  */
 #include "document/form_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "fixtures/minimal_pdf.h"
 #include "formats/zip/zip_reader.h"
@@ -64,7 +67,20 @@
     EXPECT_TRUE(test::MakeZip(path, members));
     return path;
   }
-  OpenResult Open(const std::string& path) { return OpenFormFile(doc_, path, TamXPdf::DefaultEngine()); }
+  // atOnceSave receives the outcome of the save that opening makes when it had to change the form.
+  OpenResult Open(const std::string& path, Status* atOnceSave = nullptr) {
+    return OpenFormFile(doc_, path, TamXPdf::DefaultEngine(), atOnceSave);
+  }
+  // Writes the bytes to a file of that name and puts it in place of the open form's PDF.
+  Status ReplacePdf(const std::string& name, const std::string& bytes) {
+    const std::string pdf = folder_.File(name);
+    EXPECT_TRUE(test::WriteFile(pdf, bytes));
+    return ReplaceWorkingPdf(doc_, pdf, TamXPdf::DefaultEngine());
+  }
+  void MoveBox(const std::string& name, int32_t left) {
+    doc_.FindBox(name)->rect.left = left;
+    doc_.MarkDirty();
+  }
   std::vector<std::string> Members(const std::string& path) {
     ZipReader zip(path);
     return zip.MemberNames();
@@ -163,10 +179,12 @@
   EXPECT_FALSE(doc_.IsDirty());
   EXPECT_EQ(WindowTitle(doc_), "Abcd1234.zip - Quadrata");
   EXPECT_EQ(doc_.workFiles.size(), 6u);
+  EXPECT_EQ(test::ReadFile(WorkingPdfPath(doc_)), Pdf(3));
   EXPECT_EQ(test::ReadFile(path), before);
   std::vector<std::string> work = doc_.workFiles.Paths();
   CloseFormFile(doc_);
   for (const std::string& file : work) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(WorkingPdfPath(doc_), "") << "no form is open";
 }
 
 TEST_F(FormFileTest, FormReferenceSettlingOrder) {
@@ -196,7 +214,10 @@
     if (!c.props.empty()) members.push_back({"doc.props", c.props});
     std::string path = Make(c.file, members);
     const std::string before = test::ReadFile(path);
-    ASSERT_EQ(Open(path), OpenResult::Ok) << c.expected;
+    // Stays a success when opening makes no save.
+    Status atOnceSave;
+    ASSERT_EQ(Open(path, &atOnceSave), OpenResult::Ok) << c.expected;
+    EXPECT_TRUE(atOnceSave) << c.expected << ": " << atOnceSave.Reason();
     EXPECT_EQ(doc_.formRef, c.expected);
     EXPECT_FALSE(doc_.IsDirty());
     EXPECT_EQ(test::ReadFile(path) != before, c.saved) << c.expected;
@@ -206,6 +227,27 @@
     }
     CloseFormFile(doc_);
   }
+}
+
+// The file name is no form reference, so opening takes it from doc.xml and saves at once.
+TEST_F(FormFileTest, FailedSaveOnOpenKeepsTheFormOpenAndChanged) {
+  std::string path =
+      Make("new form.zip", {{"doc.pdf", Pdf()}, {"doc.xml", FormXml("ABCD1234", TextBoxXml("box1_1"))}});
+  const std::string before = test::ReadFile(path);
+  SetSaveWriterHook([](ZipWriter& w) { w.InjectFailure(ZipWriter::InjectedFailure::BeforeRename); });
+  Status atOnceSave;
+  ASSERT_EQ(Open(path, &atOnceSave), OpenResult::Ok);
+  EXPECT_FALSE(atOnceSave);
+  EXPECT_FALSE(atOnceSave.Reason().empty());
+  EXPECT_TRUE(doc_.IsDirty());
+  EXPECT_EQ(doc_.formRef, "abcd1234");
+  EXPECT_NE(doc_.FindBox("box1_1"), nullptr);
+  EXPECT_EQ(test::ReadFile(path), before);
+  // The next save stores what the one on opening could not.
+  SetSaveWriterHook({});
+  ASSERT_TRUE(SaveFormFile(doc_));
+  EXPECT_FALSE(doc_.IsDirty());
+  EXPECT_NE(Member(path, "doc.xml").find("<form ref=\"abcd1234\">"), std::string::npos);
 }
 
 TEST_F(FormFileTest, AnchorAndLinksAfterReading) {
@@ -290,7 +332,9 @@
     SetSaveWriterHook([point](ZipWriter& w) { w.InjectFailure(point, 1); });
     doc_.FindBox("box1_1")->rect.top = 5;
     doc_.MarkDirty();
-    EXPECT_FALSE(SaveFormFile(doc_));
+    const Status saved = SaveFormFile(doc_);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.Reason().empty()) << "the user is told why";
     EXPECT_TRUE(doc_.IsDirty());
     EXPECT_EQ(test::ReadFile(path), before);
   }
@@ -299,6 +343,89 @@
     EXPECT_EQ(entry.path().filename(), "Abcd1234.zip") << "no scratch archive is left behind";
   SetSaveWriterHook({});
   EXPECT_TRUE(SaveFormFile(doc_));
+}
+
+TEST_F(FormFileTest, ConsecutiveSavesAllGoThrough) {
+  std::string path = Make("Abcd1234.zip", {{"doc.pdf", Pdf()},
+                                           {"doc.xml", FormXml("abcd1234", TextBoxXml("box1_1"))},
+                                           {"notes.txt", "kept as it is"}});
+  ASSERT_EQ(Open(path), OpenResult::Ok);
+  // Each save puts a new file at the path, which the next save must know as the form's own.
+  for (int left : {990, 70, 120}) {
+    MoveBox("box1_1", left);
+    const Status saved = SaveFormFile(doc_);
+    ASSERT_TRUE(saved) << left << ": " << saved.Reason();
+    EXPECT_FALSE(doc_.IsDirty());
+    EXPECT_NE(Member(path, "doc.xml").find("left=\"" + std::to_string(left / 10) + ".0\""),
+              std::string::npos);
+    EXPECT_EQ(Member(path, "doc.pdf"), Pdf());
+    EXPECT_EQ(Member(path, "notes.txt"), "kept as it is");
+  }
+}
+
+TEST_F(FormFileTest, FileReplacedByAnotherProgramIsOverwrittenOnlyOnRequest) {
+  std::string path =
+      Make("Abcd1234.zip", {{"doc.pdf", Pdf()}, {"doc.xml", FormXml("abcd1234", TextBoxXml("box1_1"))}});
+  ASSERT_EQ(Open(path), OpenResult::Ok);
+  const std::string other =
+      Make("other.zip", {{"doc.pdf", Pdf(1)}, {"doc.xml", FormXml("abcd1234", TextBoxXml("theirs1_1"))}});
+  std::filesystem::rename(other, path);
+  const std::string theirs = test::ReadFile(path);
+  MoveBox("box1_1", 990);
+  const Status refused = SaveFormFile(doc_);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Reason(), ZipWriter::kReplacedReason);
+  EXPECT_TRUE(doc_.IsDirty());
+  EXPECT_EQ(test::ReadFile(path), theirs) << "the other program's file stays";
+  // On request the form's own PDF and boxes take the place of the other program's.
+  ASSERT_TRUE(SaveFormFile(doc_, true));
+  EXPECT_FALSE(doc_.IsDirty());
+  EXPECT_EQ(Member(path, "doc.pdf"), Pdf());
+  const std::string xml = Member(path, "doc.xml");
+  EXPECT_NE(xml.find("left=\"99.0\""), std::string::npos);
+  EXPECT_EQ(xml.find("theirs1_1"), std::string::npos);
+}
+
+TEST_F(FormFileTest, ReplacedPdfIsCountedAtOnceAndStoredByTheNextSave) {
+  std::string path =
+      Make("Abcd1234.zip", {{"doc.pdf", Pdf()}, {"doc.xml", FormXml("abcd1234", TextBoxXml("box1_1"))}});
+  ASSERT_EQ(Open(path), OpenResult::Ok);
+  const std::string before = test::ReadFile(path);
+  // Pages are added, then taken away again down to the one that holds the box.
+  for (int pages : {4, 1}) {
+    ASSERT_TRUE(ReplacePdf("pages" + std::to_string(pages) + ".pdf", Pdf(pages))) << pages;
+    EXPECT_EQ(doc_.PageCount(), pages);
+    EXPECT_EQ(test::ReadFile(WorkingPdfPath(doc_)), Pdf(pages)) << pages;
+    EXPECT_NE(doc_.FindBox("box1_1"), nullptr) << pages;
+    EXPECT_EQ(test::ReadFile(path), before) << "only a save changes the form file";
+  }
+  MoveBox("box1_1", 70);
+  ASSERT_TRUE(SaveFormFile(doc_));
+  EXPECT_EQ(Member(path, "doc.pdf"), Pdf(1));
+  CloseFormFile(doc_);
+  ASSERT_EQ(Open(path), OpenResult::Ok);
+  EXPECT_EQ(doc_.PageCount(), 1);
+  EXPECT_NE(doc_.FindBox("box1_1"), nullptr);
+}
+
+TEST_F(FormFileTest, RefusedPdfReplacementChangesNothing) {
+  std::string path =
+      Make("Abcd1234.zip", {{"doc.pdf", Pdf()}, {"doc.xml", FormXml("abcd1234", TextBoxXml("box1_1"))}});
+  ASSERT_EQ(Open(path), OpenResult::Ok);
+  const std::string before = test::ReadFile(path);
+  auto box = std::make_unique<Text>();
+  box->ref = "box2_1";
+  ASSERT_NE(doc_.AppendBox(2, std::move(box)), nullptr);
+  // One page leaves no place for the box on page 2; the other bytes are no PDF the engine opens.
+  for (const std::string& bytes : {Pdf(1), std::string("%PDF-1.4\nnot really")}) {
+    EXPECT_FALSE(ReplacePdf("refused.pdf", bytes));
+    EXPECT_TRUE(doc_.pdfHandle);
+    EXPECT_EQ(doc_.PageCount(), 2);
+    EXPECT_EQ(test::ReadFile(WorkingPdfPath(doc_)), Pdf());
+    EXPECT_NE(doc_.FindBox("box1_1"), nullptr);
+    EXPECT_NE(doc_.FindBox("box2_1"), nullptr);
+  }
+  EXPECT_EQ(test::ReadFile(path), before);
 }
 
 TEST_F(FormFileTest, UnsavedChangesAreAskedAbout) {
